The display orders of internal lines and virtual ports come from packed integer sort keys, but no single place defines how a key is packed. The key function returns an unfinished value, the sorting code completes it and later unpacks it with bare numbers, and an empty number's key carries its line index twice. Anyone who changes the packing must find and match all of these by hand, and a mismatch would silently list lines in the wrong order. The key's layout should be defined once and used consistently, with the resulting orders exactly as they are today.

The sort builds one 64-bit integer per line, sorts the integers and reads the line indexes back out of them. That design is sound, and the comment gives its reason: the sort runs on every factory reset, so it should stay cheap. The trouble is that knowledge of the packing is scattered. SortKey places the symbols with the shift 8 * (4 - length), SortByNumbers adds the index with `| i`, and the last loop recovers the index with `& 0xFF`. The explanation is split as well, half above SortKey and half inside SortByNumbers.

The consequence is that SortKey does not return a usable key. For equal non-empty numbers it returns equal values, and only the caller's `| i` makes them distinct. The function does take the index, but uses it only for empty numbers, where it writes it into the byte at bit 24. The caller then adds the same index again in the lowest byte. That second copy already orders the empty numbers among themselves, so the first one does no work and only suggests that it matters.

I want SortKey to return the complete key, and a small counterpart, LineOfKey, to take the index back out. Both rely on the same named widths: four symbols of eight bits each above an index of eight bits. A helper, AtSymbol, is the only place that turns a symbol position into a shift. For position 0 it shifts by 8 + 8 * 3 = 32 and for position 3 by 8, which are the shifts the present expression gives. The static_assert on N can then test against the index width instead of a separate 256, so the limit follows the layout.

The obvious alternative is a struct with a symbol array and an index, compared member by member. It would read well without any shifts, but it gives up the single-integer comparison that the existing comment asks for. Sorting an array of indexes with a comparator that looks at the records would decode symbols again on each comparison. Keeping the integer and naming its parts removes the awkwardness without reopening the choice about cost.

Two inputs show the effect. For the number "11" on line 3, SortKey now returns 0x3131000000 and the caller turns it into 0x3131000003; afterwards SortKey returns 0x3131000003 itself. For an empty number on line 5, the finished key is 0xFF05000005 today and becomes 0xFF00000005. An empty number on line 12 goes from 0xFF0C00000C to 0xFF0000000C. In both forms line 5 sorts before line 12, and both keys stay above any number, because no symbol is 0xFF. The key values change for empty numbers only, and they never leave this code: what gets stored is the index byte.

The remaining edge cases keep their behaviour. A number that is a prefix of another still has zeros where the longer one has symbols, so it sorts first. Equal numbers differ only in the index byte and stay in line order. The index can go into the key without a mask because i stays below count, which has to be within N for the keys array anyway, and N is at most 256. The order array is still filled with zeros first, so entries past count remain 0. The check that skips sorting when the keys already stand in order works on the finished keys, as before.

The orders are recomputed after factory resets, transfers and file loads, so a silent change in order would show up across the program. Nothing in the interface changes, and callers need no adjustment. A test should pin down the resulting orders rather than the key values: "100" before "11" before "2", a prefix before its longer number, two equal numbers in line order, and several empty numbers at the end in line order. The existing tests probably cover some of these, which still has to be checked; the case with several empty numbers deserves the most attention, since theirs are the only keys whose value changes.

@@ -12,39 +12,56 @@
 
 // Numbers compare as byte strings, the shorter first when it is a prefix of the other, so
 // "100" < "11" < "2". An empty number sorts after every number, among the empties by index.
-// A key holds the four symbols high byte first with zeros after the last one (no symbol is
-// zero, so a prefix sorts first); an empty number's key is 0xFF and its index, and no symbol
-// is 0xFF. One integer per line keeps the sort cheap: it runs on every factory reset.
+// One integer per line keeps the sort cheap: it runs on every factory reset. From its highest
+// used byte down, a key holds
+// - the number's symbols, the first one highest, with zeros after the last one. No symbol is
+//   zero, so a prefix sorts first. An empty number has EmptyNumberMark in place of its first
+//   symbol, and no symbol is that high;
+// - the line's own index, below every symbol. It makes keys unique and keeps equal numbers,
+//   the empty ones too, in line order.
+constexpr std::size_t KeySymbols = 4;
+constexpr std::size_t KeySymbolBits = 8;
+constexpr std::size_t KeyIndexBits = 8;
+constexpr std::uint64_t EmptyNumberMark = 0xFF;
+
+// The value moved to the key's place for the symbol at this position of the number.
+constexpr std::uint64_t AtSymbol(std::uint64_t value, std::size_t position) {
+    return value << (KeyIndexBits + KeySymbolBits * (KeySymbols - 1 - position));
+}
+
 std::uint64_t SortKey(ConstBytes number, std::size_t index) {
-    std::uint64_t key = 0;
+    std::uint64_t key = index;
     std::size_t length = 0;
-    for (; length < 4 && length < number.size(); ++length) {
+    for (; length < KeySymbols && length < number.size(); ++length) {
         const char symbol = SymbolOfCode(number[length]);
         if (symbol == 0)
             break;
-        key |= std::uint64_t{static_cast<unsigned char>(symbol)} << (8 * (4 - length));
+        key |= AtSymbol(static_cast<unsigned char>(symbol), length);
     }
     if (length == 0)
-        key = std::uint64_t{0xFF} << 32 | std::uint64_t{static_cast<std::uint8_t>(index)} << 24;
+        key |= AtSymbol(EmptyNumberMark, 0);
     return key;
+}
+
+// The line index a key was made with.
+constexpr std::uint8_t LineOfKey(std::uint64_t key) {
+    return static_cast<std::uint8_t>(key & ((std::uint64_t{1} << KeyIndexBits) - 1));
 }
 
 template <std::size_t N>
 void SortByNumbers(std::array<std::uint8_t, N>& order, std::size_t count, const TData& data, TTableId numbers) {
-    static_assert(N <= 256, "a line index fits the key's lowest byte");
+    static_assert(N <= std::size_t{1} << KeyIndexBits, "a line index fits the key's index bits");
     order.fill(0);
-    // The line's own index in the lowest byte (below every symbol) makes keys unique, so equal
-    // numbers keep line order and a plain sort of the keys is stable: the result never depends
-    // on the sort's whims. Lines mostly stand in order already (factory numbers do), and then
-    // there is nothing to sort.
+    // Keys are unique, so the result never depends on the sort's whims. Lines mostly stand in
+    // order already (factory numbers do), and then there is nothing to sort.
     std::array<std::uint64_t, N> keys{};
     for (std::size_t i = 0; i < count; ++i)
-        keys[i] = SortKey(data.Record(numbers, i), i) | i;
+        keys[i] = SortKey(data.Record(numbers, i), i);
     const auto used = std::span(keys).first(count);
     if (!std::ranges::is_sorted(used))
         std::ranges::sort(used);
     for (std::size_t i = 0; i < count; ++i)
-        order[i] = static_cast<std::uint8_t>(keys[i] & 0xFF);
+        order[i] = LineOfKey(keys[i]);
 }
 
 } // namespace
